Hiding the cross does not reliably hide what it draws. If a carrier calls SetVisibility(false) or SetHiddenInGame(true) on the cross without propagating, the glow, the cross sprite and the point light all stay on. With a propagated SetVisibility(false), the sprite still comes back on the next tick.

The cross's own two flags should decide whether its glow, sprite and light show, from BeginPlay and on each tick, overriding flags set directly on those parts. The sprite must still need a large enough CrossSpriteAmount. Sparks stay as they are. Carriers then need only one call to switch the cross off and on.

The sprite is the clearest case. ShowCrossQuad computes bShown from CrossSpriteAmount > SpriteShownAmount alone and passes it to CrossQuad->SetVisibility on each tick. The cross's own visibility plays no part in that decision. Whatever a carrier has set on the sprite, including a false propagated from the cross, is therefore overwritten at the next tick whenever the amount is above the threshold.

The glow and the light fail differently. ShowGlowQuad sets only scale and location, and ShowLight sets only colour and intensity, so neither touches a visibility flag. In this engine a hidden parent hides its children only when the call propagates. A plain SetVisibility(false) on the cross therefore leaves both parts lit, and SetHiddenInGame follows the same rule.

Take a cross whose CrossSpriteAmount is 1, which is above SpriteShownAmount. After SetVisibility(false, true), the glow and the light go dark, but the next ShowCrossQuad evaluates bShown as true and the sprite floats there alone. After SetVisibility(false), all three parts remain. What I want is that in both cases the sprite gets 1 > SpriteShownAmount combined with a false IsVisible(), which is false, and that the glow and the light receive the same false. With SetHiddenInGame(true) and no propagation, IsVisible() is still true, so the parts need the second flag copied as well.

I put the rule in one file-local function, FollowCross, which takes the cross, a part and whether that part has something to show. It sets the part's visibility to that wish combined with the cross's IsVisible(), and it copies bHiddenInGame as it stands. Both calls propagate, as the sprite's call already does. Each Show step then applies the function to the part it already looks after, and no new member is needed, so the class declaration stays as it is.

IsEffectivelyVisible looks like a shorter test, because it joins both flags with the owning actor's hidden state. I decide against it. It would write the actor's state into the parts' own flags, and when the actor is shown again the parts would stay off until the cross ticks. Copying the two flags separately avoids this: a propagated SetVisibility(true, true) or SetHiddenInGame(false, true) still restores the glow and the light at once. A call without propagation takes effect at the next tick.

BeginPlay needs the rule too. A cross can be hidden before play starts, and its glow and light are made only then, with visibility on by default. Applying FollowCross right after MakeLight closes the gap before the first tick. The function skips a null part, because the comment in BeginPlay says a missing asset leaves out what depends on it. The sprite can wait for its first ShowCrossQuad, since it is probably created hidden.

While the cross is hidden, the scale, colour, intensity and rattle updates keep running. The parts therefore have current values when they come back, and ShowGlowQuad still makes its RandRange draws, so hiding the cross does not shift the random sequence. The early return in ShowCrossQuad stays tied to the sprite amount alone for the same reason. One consequence deserves attention: code that hides only the glow or only the light will see that undone at the next tick, as already happens with the sprite. I leave the sparks out, because they stay in world space where they were emitted and bSparks is probably the switch meant for them.

A test should hide the cross once with each flag, without propagation, tick it, and check that the glow, the sprite and the light are not effectively visible. It should then show the cross again, tick, and expect all three back, provided CrossSpriteAmount is above the threshold. A further case should keep the sprite hidden at amount 0 while the cross is visible, and another should hide the cross before BeginPlay. A cross that nobody hides has both flags at their defaults, so its parts are shown as they are today.

@@ -138,6 +138,19 @@
     Quad->SetRelativeRotation(FacingCamera);
     Quad->SetRelativeLocation(Location);
     return Quad;
+}
+
+// Gives a part of the cross the cross's own two flags, visible and hidden in game, so that hiding the
+// cross hides the part whether or not the call propagated. bWanted is false while the part has nothing
+// to show. A part that was never made is skipped.
+void FollowCross(const USceneComponent& Cross, USceneComponent* Part, bool bWanted)
+{
+    if (!Part)
+    {
+        return;
+    }
+    Part->SetVisibility(bWanted && Cross.IsVisible(), true);
+    Part->SetHiddenInGame(Cross.bHiddenInGame, true);
 }
 } // namespace
 
@@ -186,6 +199,9 @@
     MakeCrossQuad(Owner, Plane);
     MakeSparkMesh(Owner, Plane);
     MakeLight(Owner);
+    // A cross hidden before play starts with its glow and light hidden too.
+    FollowCross(*this, Glow, true);
+    FollowCross(*this, Light, true);
 }
 
 void UCrossComponent::MakeGlow(AActor* Owner, UStaticMesh* Plane)
@@ -378,9 +394,10 @@
     {
         return;
     }
-    const bool bShown = CrossSpriteAmount > SpriteShownAmount;
-    CrossQuad->SetVisibility(bShown, true);
-    if (!bShown)
+    const bool bHasSprite = CrossSpriteAmount > SpriteShownAmount;
+    FollowCross(*this, CrossQuad, bHasSprite);
+    // Under a hidden cross the sprite is still kept up to date, ready to be shown again.
+    if (!bHasSprite)
     {
         return;
     }
@@ -398,6 +415,8 @@
     {
         return;
     }
+    // Hidden or not, the glow keeps its size and its random draws going.
+    FollowCross(*this, Glow, true);
     Glow->SetRelativeScale3D(FVector(GlowSize * (UnitScale + GlowGrowthPerLevel * Mix.Level)));
     // A buzzing threat makes the glow rattle. The draws are made one by one: X, then Z.
     const float Extent = Mix.BuzzLevel * RumbleShake;
@@ -412,6 +431,7 @@
     {
         return;
     }
+    FollowCross(*this, Light, true);
     Light->SetLightColor(Color, true);
     Light->SetIntensity((Intensity + LightBaseGlow) * LightIntensity);
 }
